GetValue and SetValue convert the texts of an attribute held in UTF-16, but GetListElements and SetListElements do not. A caller who reads a range of such a string list gets cut or rejected texts, and one who writes a range stores the wrong characters. Reading and writing a range should treat these texts as reading and writing the whole value does, whether the caller names the string type or its list or array type. Absent strings stay absent, an empty range still works, and attributes in other encodings, other element types, GetValue and SetValue keep their present results.

The four methods that move attribute values fall into two groups today. GetValue narrows texts with a ConvertedTexts object before ResultToVariant reads them, and SetValue widens them before Kv_SetValue takes them. GetListElements hands the client's buffer straight to ListToVariant, and SetListElements hands elements.data() straight to Kv_SetListElements. Neither range method asks whether the attribute holds UTF-16, although the client interface delivers and expects an attribute's texts in the attribute's own encoding.

Reading shows the effect plainly. Suppose the list holds "Ab" and the machine is little-endian. The client then delivers the bytes 41 00 62 00 followed by two zero bytes. ListToVariant expects a table of zero-terminated UTF-8 texts, so it stops at the second byte and the caller receives "A". With narrowing, the units 0x0041 and 0x0062 become the UTF-8 text "Ab", and that is what the array element holds.

For a text such as "é" the present outcome differs. Its bytes are E9 00 and then the terminator, and a lone E9 is not valid UTF-8, so the conversion probably fails with "invalid string" and the whole range is lost. After narrowing, the element is the two-byte UTF-8 form of "é" and converts normally.

Writing goes wrong in the opposite direction. ListArgument produces UTF-8, so "Ab" goes to Kv_SetListElements as the bytes 41 62. A client that takes them as 16-bit units pairs them into the single unit 0x6241, which is an unrelated character. Widened, the same element is 41 00 62 00 with a two-byte terminator, which is exactly what SetValue already sends for the whole list.

The smallest fix would copy the condition from SetValue into the two range methods. That condition already exists in three variants: GetValue lists four type codes, the scalar branch of SetValue tests two, and the list branch compares ElementType(type) with KV_STRING. Two more copies would give five places to keep in agreement, and the present gap is what happens when one of them is forgotten. I prefer to put the decision in one small class, AttributeTexts, and let all four methods use it.

AttributeTexts holds the attribute, the direction and the ConvertedTexts that owns the converted strings. Owning them matters because the client call or the VARIANT conversion reads pointers into those strings, so they must live at least as long as that use. Inside the class, the element type and the null pointer are tested before AttributeHoldsUtf16. A list of integers or identifiers therefore causes no additional question to the client.

The class has separate methods for a scalar and for elements, and the caller chooses between them. I considered a single method that looks at IsScalar(type), but it would be wrong for ranges. The range methods reduce type with ElementType, so a caller may pass KV_STRING as well as KV_STRING_LIST, and in both cases the buffer is a table of pointers. A single method would take KV_STRING for one text and read the pointer table as characters. The range methods therefore always call Elements with the element type.

The order of calls in GetListElements needs care. AttributeHoldsUtf16 works on the thread's current connection, and EndCall leaves the frame, so the question has to come before EndCall. It also must not come after a failed Kv_GetListElements, because EndCall reports the client's error text and another client call could replace it. So I keep the status in st, convert only when KV_STS_SUCCESS(st) holds, and then pass that same st to EndCall.

The number of elements to convert must be the count that comes back, not the number requested. With 10 requested and 4 reported, only the first four table entries are texts, and the rest of the buffer is unused room. Since count is updated by the client call, and the conversion follows it, Elements receives 4 here and ListToVariant receives the same 4.

An empty range deserves its own test. ConvertedTexts::Table with a count of 0 returns the data pointer of an empty vector, which is usually null. I do not want GetListElements to start giving ListToVariant a null pointer where it gives the allocated buffer today, so both range methods skip the conversion when the count is 0. In SetListElements the call still goes out with the list's own pointer and the discard flag, so a request to discard the elements after the range keeps its meaning.

GetValue must not change its results while it moves to the shared class. An empty list with a non-null value still goes through Table with a count of 0 when the attribute holds UTF-16, as it does now. The scalar case still uses Text, and a null value still passes through as null. KvMFree keeps receiving value, the client's own pointer, because shown remains a separate variable.

SetValue keeps its behaviour in the same way. In the scalar branch, AttributeTexts is local to the lambda, so the lookup happens within the frame and the widened text lasts until Kv_SetValue has returned. In the list branch it is declared after EnterFrame and lives until the method returns. The comment that speaks of widened has to follow the new name. Absent strings need nothing new in any of the methods, since Table keeps a null pointer as null.

Memory ownership in GetListElements stays as it is. The narrowed strings belong to AttributeTexts, and std::free still receives elements rather than shown, which may point into the converted table. Mixing up these two pointers would be the easiest mistake here, so I keep shown as a const pointer used for reading alone. If the encoding cannot be read, AttributeHoldsUtf16 answers false and the texts pass unconverted, the same fallback that GetValue and SetValue already have.

A test should use a string list attribute held in UTF-16, write "Ab", an absent string and "é" through SetListElements, and read them back through both GetListElements and GetValue. It should do so with KV_STRING and with KV_STRING_LIST as the type, because that pins down the choice of Elements over Scalar. Further cases are a request for more elements than exist, an empty list with and without discardAfter, and a failing read whose reported text is still that of Kv_GetListElements. The same round trip on an attribute in an 8-bit encoding and on an integer list should give what it gives today.

@@ -15,6 +15,40 @@
 // from the database, Widened for values about to be written.
 constexpr auto Narrowed = ConvertedTexts::Narrowed;
 constexpr auto Widened = ConvertedTexts::Widened;
+
+// The texts of one client call on an attribute, in the encoding that their reader expects: UTF-8
+// for the automation side (Narrowed), the attribute's own for the client (Widened). Data without
+// texts, and texts of an attribute not held in UTF-16, are handed back as they came.
+//
+// Both methods may ask the client for the attribute's encoding, so they are called within the
+// frame. What they hand back lasts no longer than this object or the data given.
+class AttributeTexts {
+ public:
+  AttributeTexts(LONG attribute, ConvertedTexts::Convert convert)
+      : attribute_(attribute), converted_(convert) {}
+
+  // The data of one value of a scalar type; for a text that is the text itself.
+  const void* Scalar(KvType type, const void* data) {
+    return NeedsConversion(type, data) ? converted_.Text(data) : data;
+  }
+
+  // The data of count values of the element type; for texts that is a table of text pointers, in
+  // which absent strings stay null. Callers with a range use this even when they were given the
+  // scalar type code, since their buffer is a table all the same.
+  void* Elements(KvType element, void* data, KvSize count) {
+    return NeedsConversion(element, data) ? converted_.Table(data, count) : data;
+  }
+
+ private:
+  // The type comes first, so that values without texts cost no question to the client.
+  bool NeedsConversion(KvType type, const void* data) const {
+    return (type == KV_STRING || type == KV_TEXT) && data != nullptr &&
+           kvbindings::AttributeHoldsUtf16(attribute_);
+  }
+
+  LONG attribute_;
+  ConvertedTexts converted_;
+};
 
 // The VARIANT a reference stands for.
 const VARIANT& Referenced(const VARIANT& value) {
@@ -70,16 +104,14 @@
     }
   }
   // Texts of an attribute held in UTF-16 are handed over as every other text is.
-  const bool texts =
-      type == KV_STRING || type == KV_TEXT || type == KV_STRING_LIST || type == KV_STRING_ARRAY;
   // Declared at this level so that converted texts last until ResultToVariant has read them. shown
   // points to either the converted or the original data, while value stays the pointer to free.
-  ConvertedTexts narrowed(Narrowed);
-  const void* shown = value;
-  if (texts && value != nullptr && kvbindings::AttributeHoldsUtf16(attribute)) {
-    const bool scalar = type == KV_STRING || type == KV_TEXT;
-    shown = scalar ? static_cast<const void*>(narrowed.Text(value))
-                   : narrowed.Table(value, rank > 0 ? dimensions[0] : 0);
+  AttributeTexts texts(attribute, Narrowed);
+  const void* shown = nullptr;
+  if (IsScalar(type)) {
+    shown = texts.Scalar(type, value);
+  } else {
+    shown = texts.Elements(ElementType(type), value, rank > 0 ? dimensions[0] : 0);
   }
   // Ends the frame only after the last question to the client. st can only be a success here, so
   // the returned HRESULT is not needed.
@@ -112,13 +144,21 @@
   // Goes in as the room in the buffer and comes back as the number of elements read: with 10
   // requested and 4 reported, the array returned has 4.
   KvSize count = static_cast<KvSize>(numElements);
-  EnterFrame();
-  hr = EndCall(Kv_GetListElements(obj, attribute, type, elements, &count, static_cast<KvSize>(offset)),
-               KvMember::GetListElements);
+  // As in GetValue, shown is what the conversion reads, while elements stays the pointer to free.
+  AttributeTexts texts(attribute, Narrowed);
+  const void* shown = elements;
+  EnterFrame();
+  const KvStatus st =
+      Kv_GetListElements(obj, attribute, type, elements, &count, static_cast<KvSize>(offset));
+  // The encoding is asked for before EndCall leaves the frame, and only after a success: another
+  // client call could replace the error text that EndCall reports for a failure. A range without
+  // elements has nothing to convert and keeps the buffer.
+  if (KV_STS_SUCCESS(st) && count > 0) shown = texts.Elements(element, elements, count);
+  hr = EndCall(st, KvMember::GetListElements);
   if (SUCCEEDED(hr)) {
     Failure why;
     VariantInit(result);
-    hr = ListToVariant(element, elements, count, result, &why);
+    hr = ListToVariant(element, shown, count, result, &why);
     if (FAILED(hr)) hr = Fail(why);
   }
   std::free(elements);
@@ -172,14 +212,10 @@
     ScalarValue scalar;
     if (FAILED(VariantToValue(type, given, &scalar, &why))) return Fail(why);
     // The attribute's encoding is looked up inside the lambda, so that it happens within the
-    // frame. widened is local to it as well and lasts until Kv_SetValue has returned.
+    // frame. texts is local to it as well and lasts until Kv_SetValue has returned.
     return FramedCall(KvMember::SetValue, [&] {
-      const void* data = scalar.data();
-      ConvertedTexts widened(Widened);
-      if ((type == KV_STRING || type == KV_TEXT) && data != nullptr &&
-          kvbindings::AttributeHoldsUtf16(attribute)) {
-        data = widened.Text(data);
-      }
+      AttributeTexts texts(attribute, Widened);
+      const void* data = texts.Scalar(type, scalar.data());
       return Kv_SetValue(obj, attribute, type, const_cast<void*>(data), 0, KvSize{0});
     });
   }
@@ -192,11 +228,8 @@
                       [&] { return Kv_SetValue(obj, attribute, type, nullptr, 0, KvSize{0}); });
   }
   EnterFrame();
-  void* data = list.data();
-  ConvertedTexts widened(Widened);
-  if (ElementType(type) == KV_STRING && kvbindings::AttributeHoldsUtf16(attribute)) {
-    data = widened.Table(data, list.count());
-  }
+  AttributeTexts texts(attribute, Widened);
+  void* data = texts.Elements(ElementType(type), list.data(), list.count());
   // A list is written with rank 1 and its length as the only dimension: three elements give 1 and
   // 3, where a scalar passes rank 0.
   return EndCall(Kv_SetValue(obj, attribute, type, data, 1, static_cast<KvSize>(list.count())),
@@ -212,8 +245,15 @@
   if (FAILED(hr)) return hr;
   // Only the automation true (-1, the default) asks for the elements after the range to go.
   const int discard = discardAfter == VARIANT_TRUE ? 1 : 0;
+  // Texts are widened within the frame, as in SetValue. An empty list has none, and its own
+  // pointer goes to the client.
   return FramedCall(KvMember::SetListElements, [&] {
-    return Kv_SetListElements(obj, attribute, type, elements.data(), elements.count(),
+    AttributeTexts texts(attribute, Widened);
+    void* data = elements.data();
+    if (elements.count() > 0) {
+      data = texts.Elements(ElementType(type), data, elements.count());
+    }
+    return Kv_SetListElements(obj, attribute, type, data, elements.count(),
                               static_cast<KvSize>(offset), discard);
   });
 }
